The code in the sandbox helpers that forks a child and waits for it also runs the child's own steps and interprets its wait status. The rule for the exit code reserved for a failed setup is therefore tangled up in that one function, and the interpretation marks the child as having run in two branches. Please separate these concerns so the rule is easy to check. Results for tests must stay the same.

Run currently does three jobs. It forks, it carries out the child's steps inside the pid == 0 block, and after waitpid it turns the status into a ChildResult. The last two jobs share a small protocol around kNoSandbox, which is 125. The child exits with that code when setup fails, it replaces a body result of 125 with 1 so that the two cases cannot be confused, and the parent treats an exit with 125 as a child that did not run. To check that rule, a reader has to pick it out from between the fork and the wait loop. The decoding also assigns result.ran = true in both branches, although the only question there is whether the sandbox was missing.

I want the two ends of the protocol next to the constant they share. ExitWithResult holds the child's steps and ResultFromStatus holds the decoding, both directly below kNoSandbox. Run then keeps only process handling: fork, hand over in the child, wait, and return the decoded status. Marking ExitWithResult as [[noreturn]] states what the present block relies on, namely that its normal path ends in _exit and does not continue to waitpid.

In ResultFromStatus I test for the missing sandbox first and return a default ChildResult, whose ran is false. After that the child has run, so ran is set once and the only remaining choice is between signal and exit_code. The plain else is safe because waitpid is called with options 0, so it reports a child that has terminated, either by a signal or by exiting. I considered returning brace-initialised results from each branch, but then the default exit_code of -1 would have to be repeated for the signal case, and the order of the fields would matter.

The values stay as they are. If body returns 7, the child exits with 7, and both the present code and the new code give ran true, exit_code 7 and signal 0. If body returns 125, the child exits with 1, so the result is ran true with exit_code 1 in both versions. A failed setup still gives ran false, which callers are meant to treat as a reason to skip. A child killed by SIGBUS still gives ran true, signal SIGBUS and the default exit_code of -1.

Two behaviours I deliberately leave alone. An exception thrown by body still propagates out of the child's steps as it does now, so I do not add noexcept, which would turn it into a termination. The wait loop also keeps retrying whenever waitpid fails. The most useful test to pin down here is RunInChild with a body that returns 125, expecting ran true and exit_code 1, together with one body that returns an ordinary code and one that raises a fatal signal.

@@ -19,6 +19,30 @@
 
 // Exit code of a child whose sandbox could not be made.
 constexpr int kNoSandbox = 125;
+
+// The child's side of Run: exits with body's result, or with kNoSandbox when setup fails.
+// A result equal to kNoSandbox becomes 1, so that it is not taken for a failed setup.
+[[noreturn]] void ExitWithResult(const std::function<bool()>& setup,
+                                 const std::function<int()>& body) {
+    if (!setup())
+        ::_exit(kNoSandbox);
+    const int code = body();
+    std::fflush(nullptr);
+    ::_exit(code == kNoSandbox ? 1 : code);
+}
+
+// The parent's side of Run: reads the wait status of a child that has ended.
+ChildResult ResultFromStatus(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSandbox)
+        return {};
+    ChildResult result;
+    result.ran = true;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
 
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -46,25 +70,12 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return {};
-    if (pid == 0) {
-        if (!setup())
-            ::_exit(kNoSandbox);
-        const int code = body();
-        std::fflush(nullptr);
-        ::_exit(code == kNoSandbox ? 1 : code);
-    }
+    if (pid == 0)
+        ExitWithResult(setup, body);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    ChildResult result;
-    if (WIFSIGNALED(status)) {
-        result.ran = true;
-        result.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != kNoSandbox) {
-        result.ran = true;
-        result.exit_code = WEXITSTATUS(status);
-    }
-    return result;
+    return ResultFromStatus(status);
 }
 
 }  // namespace
